The SSA record text tests check output buffers mostly by comparing the text up to its first terminator. A stray write behind that terminator, or past the capacity passed in, can therefore go unnoticed, although the header promises that a refused or fruitless call leaves the buffer unchanged. Make the tests for GetValueFromString's label cases, FormatDate and appendRecord fail when bytes change that must stay as they were, including in a buffer that holds no terminator. FormatDate should also be tested with a capacity of exactly DATE_SIZE. The existing expectations stay, and the code under test does not change.

These tests cover functions that write into a buffer owned by the caller, and the header states two promises about that buffer. A function gets a capacity and stays within it, and in certain cases it leaves the buffer unchanged. The present assertions mostly use EXPECT_STREQ, which stops at the first terminator. Whatever happens behind that terminator is invisible to it, so the tests confirm the resulting text but only a small part of the two promises.

The gap is easiest to see in the appendRecord loop. Take an empty out, a capacity of 4 and the four-character record "R;1;", which needs five bytes. Suppose appendRecord copied "R;1" with a terminator, noticed that the record does not fit, and put a terminator back at out[0]. The buffer would then start with a terminator, ';', '1' and another terminator. Today EXPECT_STREQ sees an empty string, and out[4] is still '#', so the case passes although out was written to. If the whole 16-byte buffer is compared with a copy taken before the call, the same behaviour fails at the second byte.

The GetValueFromString loop has a similar weakness. Its buffer is 16 bytes, and for a case with capacity 16, such as the one with the empty label, no byte lies behind the capacity that could reveal an overrun. For a smaller capacity, nothing looks at the rest of the buffer either. I make the buffer 24 bytes and fill it with '#' before kUntouched is copied in, so at least eight bytes lie beyond a capacity of 16. When the expected text is kUntouched, the label was not found, and the whole buffer has to be equal to its earlier content. Otherwise, only the bytes from the capacity on have to be equal.

FormatDate has two gaps. The call passes sizeof date, which is DATE_SIZE + 2, so 11 bytes, and that is also the whole array. A write past the capacity would land outside the array, where no assertion looks. In addition, the loop uses 11 and the refusal uses DATE_SIZE - 1, so 8, while the smallest accepted capacity, 9, is not tried here. A wrong comparison that refuses a capacity equal to DATE_SIZE would pass. With "12032499" and a capacity of 9, the new loop expects a return value of 1, the text "20240312", and four '#' characters still in place behind it in a 13-byte array. I keep the capacity of 11 as a second round, so the present call is still covered.

I keep the bytes below the capacity zeroed in the FormatDate loop, as they are today, and put '#' only from the capacity on. Filling the whole array would also change what follows a short date such as an empty one, and that is a different question from whether the function stays within its capacity. The refused call on tooSmall gets a comparison of all eight bytes in addition to the existing text comparison.

The comparisons share one small helper, bytesFrom, which returns the bytes of an array from a given position as a std::string. I prefer it to repeated std::memcmp calls because a failing EXPECT_EQ on two strings prints both contents, whereas memcmp gives only a number. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. Embedded terminators are no problem, because the string is built from a pointer and a length.

For successful calls, I deliberately do not assert anything about the bytes between the new terminator and the capacity. The header gives the function those bytes and says nothing about their content, so an implementation that pads them with zeros would be correct. The assertions pin down only what is promised: everything from the capacity on after a successful write, and the entire buffer after a refusal or a missing label.

The last case is the unterminated four-byte buffer. Today the test checks that appendRecord returns false for an empty record, but not that 'a', 'b', 'c' and 'd' survive. EXPECT_STREQ would be unusable there, since it would read past the array, and bytesFrom avoids that. I also try the non-empty record on the same buffer, because that is the call with something to write, and then compare the content with "abcd".

@@ -28,6 +28,12 @@
     return value.size() == 14 && value >= before && value <= after;
 }
 
+// The bytes of buffer from position from on, terminators included.
+template <std::size_t N>
+std::string bytesFrom(const char (&buffer)[N], std::size_t from) {
+    return std::string(buffer + from, N - from);
+}
+
 }  // namespace
 
 TEST(SsaRecordText, GetValueFromStringCases) {
@@ -49,11 +55,16 @@
         {"any text", "", 6, 16, kUntouched},            // an empty label finds nothing
     };
     for (const Case& c : cases) {
-        char out[16];
+        char out[24];
+        std::memset(out, '#', sizeof out);
         std::strcpy(out, kUntouched);
+        const std::string before = bytesFrom(out, 0);
         EXPECT_EQ(SsaRecord::GetValueFromString(c.text.c_str(), c.label, out, c.capacity, c.count),
                   1);
         EXPECT_STREQ(out, c.expected) << c.text << " / " << c.label;
+        // Without the label the whole buffer stays, with it everything from the capacity on.
+        const std::size_t kept = std::strcmp(c.expected, kUntouched) == 0 ? 0 : c.capacity;
+        EXPECT_EQ(bytesFrom(out, kept), before.substr(kept)) << c.text << " / " << c.label;
     }
     // At most VALUE_WINDOW characters from the label on are read.
     std::vector<char> out(4000, 'z');
@@ -73,14 +84,22 @@
         {"12032499", "20240312"},  // only the first six characters are read
     };
     for (const Case& c : cases) {
-        char date[SsaRecord::DATE_SIZE + 2] = {0};
-        std::strcpy(date, c.date);
-        EXPECT_EQ(SsaRecord::FormatDate(date, sizeof date), 1);
-        EXPECT_STREQ(date, c.expected) << c.date;
+        // The smallest capacity accepted and a larger one, each with '#' behind it.
+        for (const std::size_t capacity : {SsaRecord::DATE_SIZE, SsaRecord::DATE_SIZE + 2}) {
+            char date[SsaRecord::DATE_SIZE + 4] = {0};
+            std::strcpy(date, c.date);
+            std::memset(date + capacity, '#', sizeof date - capacity);
+            EXPECT_EQ(SsaRecord::FormatDate(date, capacity), 1) << capacity;
+            EXPECT_STREQ(date, c.expected) << c.date;
+            EXPECT_EQ(bytesFrom(date, capacity), std::string(sizeof date - capacity, '#'))
+                << c.date;
+        }
     }
     char tooSmall[SsaRecord::DATE_SIZE - 1] = "120324";
+    const std::string before = bytesFrom(tooSmall, 0);
     EXPECT_EQ(SsaRecord::FormatDate(tooSmall, sizeof tooSmall), 0);
     EXPECT_STREQ(tooSmall, "120324");
+    EXPECT_EQ(bytesFrom(tooSmall, 0), before);
 }
 
 TEST(SsaRecordText, AnswerDateAndTime) {
@@ -158,11 +177,16 @@
         char out[16];
         std::memset(out, '#', sizeof out);
         std::strcpy(out, c.before);
+        const std::string before = bytesFrom(out, 0);
         EXPECT_EQ(SsaRecord::appendRecord(out, c.capacity, record), c.ok) << c.capacity;
         EXPECT_STREQ(out, c.after);
-        EXPECT_EQ(out[c.capacity], '#');  // nothing at or past the capacity
+        // Refused, the whole buffer stays; appended, everything from the capacity on.
+        const std::size_t kept = c.ok ? c.capacity : 0;
+        EXPECT_EQ(bytesFrom(out, kept), before.substr(kept)) << c.capacity;
     }
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(SsaRecord::appendRecord(unterminated, sizeof unterminated, ""));
+    EXPECT_FALSE(SsaRecord::appendRecord(unterminated, sizeof unterminated, record));
+    EXPECT_EQ(bytesFrom(unterminated, 0), "abcd");
     EXPECT_FALSE(SsaRecord::appendRecord(nullptr, 10, record));
 }
